When a test starts a program in a working directory that does not exist or cannot be entered, the exception blames the program: "cannot start /bin/true: No such file or directory", although /bin/true is there. The message should say that the working directory was the obstacle and which directory it was, so that a broken test setup is recognised at once. Other start failures should keep their present wording.

The child tells the parent about a failure before or at exec by writing a single `int`, the value of `errno`, into the report pipe. The failed `chdir` goes through the same `failInChild` call as a failed `execv`, so the two are indistinguishable once they reach the parent. The constructor then builds its message from `options.program` and `strerror(childError)` alone. ENOENT and EACCES are ordinary results of both calls, so the error text cannot settle which one failed.

Take `program` as /bin/true, which exists, and `workingDirectory` as /no/such, which does not. At present `chdir` fails with ENOENT, the parent reads that number, and the exception says "cannot start /bin/true: No such file or directory". That sends the reader looking for a missing binary. With the step reported as well, the text becomes "cannot start /bin/true: working directory /no/such: No such file or directory". If instead the program is /no/program and the directory is fine, the message is "cannot start /no/program: No such file or directory" both before and after.

The child is the one that knows which call failed, so it should say so. I could check the directory in the parent before the fork, but that would duplicate the `chdir` check, and the directory could still change between the check and the call. Encoding the step in the number, for instance as a negative `errno`, would save a struct but would be obscure to read. A small `ChildFailure` holding the error and a `FailedStep` is clearer. The child should not compose the message itself, because only async-signal-safe calls belong between fork and exec, and building a `std::string` may allocate. It therefore sends two plain values, and the parent puts them into words.

`failInChild` gets the step as a last parameter that defaults to `FailedStep::Start`, so just the `chdir` call has to name something else. Any other failure keeps today's wording. The struct is far smaller than the amount a pipe writes atomically, so the parent's single `read` still receives either the whole report or, after a successful exec, 0 bytes. The size comparison must use the struct too, and the comment that promises one `int` has to follow. An empty `workingDirectory` still skips `chdir`, so the new wording cannot appear with an empty name. The prefix "cannot start", the program and the error text at the end all remain, and the exception is still a `std::runtime_error`.

A test should start an existing program in a missing directory and check that the exception text contains that directory. A second case should start a missing program in an existing directory and compare the whole message with today's, which guards against the step being reported wrongly. A directory without search permission would exercise EACCES as well, but root would probably be let in, so that case is less dependable.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// Sends errno to the parent, which is blocked reading this pipe in the constructor and turns it
-// into an exception.
-[[noreturn]] void failInChild(int reportFd, int error) {
+// Where the child failed. The working directory is told apart because a missing directory and a
+// missing program give the same errno.
+enum class FailedStep : int { Start, WorkingDirectory };
+
+struct ChildFailure {
+    int error;  // errno
+    FailedStep step;
+};
+
+// Sends errno and the step to the parent, which is blocked reading this pipe in the constructor
+// and turns them into an exception.
+[[noreturn]] void failInChild(int reportFd, int error, FailedStep step = FailedStep::Start) {
     // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = write(reportFd, &error, sizeof error);
+    const ChildFailure failure{error, step};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -83,7 +93,7 @@
         if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(terminal, 1) < 0 || dup2(errorPipe[1], 2) < 0)
             failInChild(execReport[1], errno);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            failInChild(execReport[1], errno);
+            failInChild(execReport[1], errno, FailedStep::WorkingDirectory);
         // Removal comes first, so a name in both lists ends up set.
         for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -104,12 +114,12 @@
     close(execReport[1]);
     errorFd_ = errorPipe[0];
 
-    int childError = 0;
+    ChildFailure failure{};
     // Blocks until exec settles. Success closes the child's end through O_CLOEXEC and gives 0
-    // bytes; failure gives one int with errno.
-    ssize_t got = read(execReport[0], &childError, sizeof childError);
+    // bytes; failure gives one ChildFailure.
+    ssize_t got = read(execReport[0], &failure, sizeof failure);
     close(execReport[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         // The destructor does not run for a constructor that throws, so the child and descriptors
         // are dealt with here.
         reap(true);
@@ -117,7 +127,10 @@
         closeFd(errorFd_);
         closeFd(wakeFd_[0]);
         closeFd(wakeFd_[1]);
-        throw std::runtime_error("cannot start " + options.program + ": " + strerror(childError));
+        std::string message = "cannot start " + options.program + ": ";
+        if (failure.step == FailedStep::WorkingDirectory)
+            message += "working directory " + options.workingDirectory + ": ";
+        throw std::runtime_error(message + strerror(failure.error));
     }
     reader_ = std::thread([this] { readOutput(); });
 }
